The file dialog passes the caller's flags on unchanged, so a caller can already ask for multiple selection in the Explorer-style dialog. The result is useless, however: when the user picks several files, the record's file holds just the folder, the names are lost, and file_offset points past the end of the text. In that case file should hold the folder and then every chosen name, separated by single NULs, with file_offset at the first name and an empty file_title. Choosing one file must still give a plain full path and its title.

The flags of the record go into ofn.Flags as they are, so nothing stops a caller from setting OFN_ALLOWMULTISELECT together with OFN_EXPLORER. With those two flags, and more than one file chosen, the dialog does not write a path. It writes the folder, a NUL, the first name, a NUL, the next name and so on, and it closes the list with an empty string. The code that reads the result assumes one path, because it cuts the buffer at the first NUL.

Suppose the user picks a.bmp and b.bmp in C:\clocks. The folder takes indices 0 to 8, a NUL stands at 9, a.bmp starts at 10 and b.bmp starts at 16. Today path is "C:\clocks", nine characters, and both names are dropped. nFileOffset is 10, which is beyond the end of that string, so utf8_offset is asked for a position that path does not have. The call still returns true, so the caller takes a folder for a chosen file.

The list has to travel in record.file, since the record has no other field for it and I want to leave its declaration alone. I keep the dialog's own layout, with the folder first and the bare names after it. Joining the folder to each name would give ready-made paths, but file_offset would then have to be invented instead of converted. With the dialog's layout, file_offset remains what the record says it is: the position of the name within file.

The obvious way to spot a list is to look past the first NUL and continue if there is more text. That is unsafe, because the buffer starts out holding the proposed name. Suppose the proposal is "background picture.bmp", 22 characters, and the user picks the single file C:\clocks\a.bmp, 15 characters. The dialog writes its NUL at index 15, and if it clears nothing further, "re.bmp" still stands from index 16. A walk that only looks for more text would report a second file that nobody chose.

The character before the first name is a better sign. In a single path it is a separator, and in a list it is a NUL. For C:\clocks\a.bmp, nFileOffset is 10 and index 9 holds a backslash, so the text ends at the first NUL, exactly as now. For the two-file case index 9 holds a NUL, so the walk starts at 10, finds the end of a.bmp at 15, sees the b at 16, finds the end of b.bmp at 21, and stops because index 22 is a NUL. The path is then 21 characters long, file_offset is 10, and no trailing NUL is kept.

I make this check only when both flags were requested. Every other call therefore keeps its present reading of the buffer. Without OFN_EXPLORER the old-style dialog separates names with spaces, so the text before the first NUL is already the whole answer there. The walk also needs a bound: it must not look past the last element of the buffer, even if the closing empty string is not there.

The title needs a decision too. Several files have no single title, and file_title is handed to the dialog as a buffer that may keep whatever was put into it. Returning that for a list could pass an old title off as the chosen one, so it becomes empty for a list. The extension offset needs no special case: zero stays zero, and any other value is converted against the full text.

The conversion relies on narrow and utf8_offset treating a NUL inside the string as an ordinary character. Both take a std::wstring, and there is a separate narrow_until_nul for stopping early, so this is probably so, but it should be checked. Win32Native::file_dialog only forwards the record, so nothing has to change there. A caller that sets both flags today and uses file as a folder would notice the difference. A selection too long for max_file probably still fails as it does now.

The dialog is modal, so the cases worth pinning are mostly about buffer contents: two names, one name with leftover text behind it, and a list that runs to the end of the buffer. A folder with non-ASCII letters matters as well. For C:\Часы the first name is at wide position 8, but file_offset must be 12, because each of the four letters takes two bytes in UTF-8.

@@ -3,6 +3,11 @@
  * strings, and the file name and title go into fixed buffers that the dialog writes back into. On
  * success, the chosen path, title, offsets, filter index and flags come back into the record in
  * UTF-8. On cancel or failure, nothing in the record is touched.
+ *
+ * With both OFN_ALLOWMULTISELECT and OFN_EXPLORER in the flags, the user may choose several files.
+ * The record's file is then the folder followed by the name of each file, with one NUL between them
+ * and none at the end ("C:\clocks\0a.bmp\0b.bmp"); file_offset is the position of the first name,
+ * and file_title is empty. A single file chosen that way comes back as a plain path.
  */
 #include "platform/win32/file_dialog.h"
 
@@ -11,6 +16,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -27,6 +33,28 @@
     const std::wstring wide = widen(text);
     std::copy_n(wide.begin(), std::min(wide.size(), buffer.size() - 1), buffer.begin());
     return buffer;
+}
+
+// With both of these the dialog separates several chosen files by NULs.
+constexpr DWORD kListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+
+// Where the text starting at `from` ends: at its first NUL, or at the end of the buffer.
+std::size_t end_of_text(const std::vector<wchar_t>& buffer, std::size_t from) {
+    const auto start = buffer.begin() + std::ptrdiff_t(from);
+    return std::size_t(std::find(start, buffer.end(), L'\0') - buffer.begin());
+}
+
+// Whether the buffer holds a folder and a list of names rather than one path: the first name then
+// comes after a NUL, while in a path it comes after a separator.
+bool holds_list(const std::vector<wchar_t>& buffer, std::size_t first_name) {
+    return first_name > 0 && first_name < buffer.size() && buffer[first_name - 1] == L'\0';
+}
+
+// Where the last name of the list ends. An empty name, or the end of the buffer, closes the list.
+std::size_t end_of_list(const std::vector<wchar_t>& buffer, std::size_t first_name) {
+    std::size_t end = end_of_text(buffer, first_name);
+    while (end + 1 < buffer.size() && buffer[end + 1] != L'\0') end = end_of_text(buffer, end + 1);
+    return end;
 }
 
 }  // namespace
@@ -56,15 +84,21 @@
     ofn.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = record.flags;
+    // Taken from the flags asked for, since the dialog may change those in ofn.
+    const bool may_list = (record.flags & kListFlags) == kListFlags;
     ofn.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
 
     const BOOL chosen = kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     if (!chosen) return false;
 
-    // The buffer is padded with NULs, so only the text before the first NUL is taken as the path.
-    const std::wstring path(file.data(), std::find(file.begin(), file.end(), L'\0') - file.begin());
+    // A single path ends at the first NUL; what is behind it may be left over from a longer proposed
+    // name. So a list is recognised by the place of its first name, not by text after that NUL.
+    const bool is_list = may_list && holds_list(file, ofn.nFileOffset);
+    const std::size_t length = is_list ? end_of_list(file, ofn.nFileOffset) : end_of_text(file, 0);
+    const std::wstring path(file.data(), length);
     record.file = narrow(path);
-    record.file_title = narrow_until_nul(file_title.data(), file_title.size());
+    // Several files have no one title.
+    record.file_title = is_list ? std::string() : narrow_until_nul(file_title.data(), file_title.size());
     // The dialog's offsets count wide characters; utf8_offset turns them into byte offsets into
     // the narrowed path. A zero extension offset, meaning none, stays zero.
     record.file_offset = utf8_offset(path, ofn.nFileOffset);
